The scoreboard document tests leave several station settings and band names unchecked. The contest name and operator category are read back with their default values, the breakdown is checked for 80 and 20 meters alone, and the ITU zone, section and state are never set. A setting that never reached the document, or a VHF band sent under the library's own name, would pass unnoticed. Please cover a non-default contest and operator category, a breakdown with 2 m and 70 cm, and each location field given alone and together. The comment on where the defaults come from is also wrong and should be corrected.

The existing summary test builds a document for Q1TEST and reads it back with Boost's XML parser. It expects contest to be "KEVO" and the ops attribute to be "SINGLE-OP", although the test sets neither of them. The comment beside those checks says the values come from BuildScoreDocument itself. That is wrong: StationFacts declares contest with the default "KEVO" and category_operator with the default "SINGLE-OP", so the builder receives both values in its argument.

The wrong comment also hides a gap. If BuildScoreDocument ignored the station and wrote the literals "KEVO" and "SINGLE-OP", the present checks would still pass. An operator who enters another contest or a multi-operator category would then be listed wrongly on the scoreboard, and these checks would not show it. The comment should name StationFacts, and a second case should use values that differ from the defaults.

For that case I set contest to "KEVO-VHF" and category_operator to "MULTI-OP", then read the same two paths as the existing test. A builder that passes the station's values through returns exactly those texts, while one with fixed literals returns "KEVO" and "SINGLE-OP" and fails both checks. I leave the mode out of this case because the summary test already sets it to "CW" and reads "CW" back.

The breakdown has a similar blind spot. Its expected text covers 80, 20 and the total. ScoreboardBand leaves the HF names as they are, so the 80 and 20 entries would look the same whether or not the builder translated the band names. The change from "Total" to "total" is the one visible sign of a translation, and a builder could handle that line separately. Bands from 6 m up are the ones that need it, because scoreboards take Cabrillo's designators for them.

The new breakdown case therefore uses the library names "2" and "70cm". With 3 QSOs, 11 points and 2 mults on 2 m, the expected entries are "qso 144 ALL 3;point 144 ALL 11;mult 144 ALL 2;", and 70 cm follows under 432. If the builder wrote the library's names directly, the text would begin with "qso 2 ALL 3;" and the comparison would fail. The existing checks on 80 and 20 would stay green in the same situation.

I fill the SummaryFigures directly for this case instead of writing a second summary text for ParseSummary. The question is how the document names bands, and a parser fault should not be able to fail it. The existing test keeps its route through ParseSummary, so the link between the summary text and the document stays covered. The figures still agree with each other: 3 and 1 QSOs make 4, 11 and 5 points make 16, 2 and 1 mults make 3, and the score passed in is 48.

In the qth test, cq_zone and grid are set together, and the block is expected to have two children, cqzone and grid6. StationFacts has three more fields for this block: itu_zone, section and state. Leaving any of them out of the document would not disturb that test. The combined case also does not show that one field is enough to produce the block, which matters if the builder's condition for writing it looks at some of the fields and not others.

I cover this with a table of pointers to the five StationFacts members, each paired with a distinct value. Each pass starts from a fresh StationFacts, sets one member, and expects a qth block with one child holding that value. For itu_zone that means one element containing "28". If the builder forgot itu_zone in its condition, get_child would find no qth element and throw, which gtest reports as a failure. SCOPED_TRACE prints the value, so a failed comparison says which field it concerns.

The same loop also fills a second StationFacts with every value, and the block built from it must have as many children as the table has rows, which is five. This catches a builder that treats two fields as alternatives, for example writing the section instead of the state. Such a builder would pass every single-field check. I take the expected count from the table with std::size, so the two cannot drift apart.

I do not assert element names for the ITU zone, section and state. The names cqzone and grid6 are already pinned by the existing test, but the names used for the other three still have to be checked against the scoreboards' format. A guessed name would be worse than none. Checking the number of children and the text shows that the value is carried, without claiming anything about the element's name.

These cases would repeat the steps of parsing a document, so I put them into one helper, ReadResults, which returns the dynamicresults element by value. The caller owns the tree, and references to its children stay valid for as long as that local variable lives. The loop that writes the breakdown as one line becomes BreakdownText, because the HF case and the VHF case need exactly the same form. Both helpers sit in the anonymous namespace, and the existing tests use them with their expected values unchanged.

All of this stays within the tests and needs no new header, since the stream, the property tree and the XML parser are already in use here. The new expectations rest on what StationFacts, SummaryFigures and ScoreboardBand promise, so they should hold for the builder as it stands. If one of them fails, a station setting or a band name is being lost on the way to the scoreboard, and that is the fault these cases are meant to reveal.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace pt = boost::property_tree;
+
+// The document's dynamicresults element, read back through the XML parser.
+pt::ptree ReadResults(const std::string& document) {
+  std::istringstream in(document);
+  pt::ptree tree;
+  pt::read_xml(in, tree);
+  return tree.get_child("dynamicresults");
+}
+
+// The breakdown's children in document order, each as "name band mode value;".
+std::string BreakdownText(const pt::ptree& results) {
+  std::ostringstream breakdown;
+  for (const auto& [name, node] : results.get_child("breakdown")) {
+    breakdown << name << ' ' << node.get<std::string>("<xmlattr>.band") << ' '
+              << node.get<std::string>("<xmlattr>.mode") << ' ' << node.data() << ';';
+  }
+  return breakdown.str();
+}
 
 TEST(ScoreboardDocumentTest, CarriesTheSummaryFiguresAndTheCategory) {
   // The summary text is tab-separated with CRLF rows, a Total row and a score line; 48 is the 16
@@ -32,12 +50,9 @@
   // rfind from position 0 only matches at the start, so this checks the document begins with the
   // declaration.
   EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  std::istringstream in(document);
-  pt::ptree tree;
-  pt::read_xml(in, tree);
-  const pt::ptree& results = tree.get_child("dynamicresults");
-  // Neither the contest name nor the ops class is set on the station, so these values come from
-  // BuildScoreDocument itself.
+  const pt::ptree results = ReadResults(document);
+  // Neither the contest name nor the ops class is set on the station, so these values are the
+  // defaults of StationFacts.
   EXPECT_EQ(results.get<std::string>("contest"), "KEVO");
   EXPECT_EQ(results.get<std::string>("call"), "Q1TEST");
   EXPECT_EQ(results.get<std::string>("club"), "Club <&> \"Q\"");
@@ -45,16 +60,34 @@
   EXPECT_EQ(results.get<std::string>("class.<xmlattr>.ops"), "SINGLE-OP");
   EXPECT_EQ(results.get<int>("score"), 48);
   EXPECT_EQ(results.get<std::string>("timestamp"), "2026-03-15 11:58:00");
-  std::ostringstream breakdown;
   // Children are read in document order: qso, point and mult for each band in the summary's order,
   // then for the total. Each has mode ALL, and the library's "Total" becomes "total".
-  for (const auto& [name, node] : results.get_child("breakdown")) {
-    breakdown << name << ' ' << node.get<std::string>("<xmlattr>.band") << ' '
-              << node.get<std::string>("<xmlattr>.mode") << ' ' << node.data() << ';';
-  }
-  EXPECT_EQ(breakdown.str(),
+  EXPECT_EQ(BreakdownText(results),
             "qso 80 ALL 3;point 80 ALL 11;mult 80 ALL 2;qso 20 ALL 1;point 20 ALL 5;"
             "mult 20 ALL 1;qso total ALL 4;point total ALL 16;mult total ALL 3;");
+}
+
+TEST(ScoreboardDocumentTest, GivenContestAndOperatorCategoryReplaceTheDefaults) {
+  StationFacts station;
+  station.contest = "KEVO-VHF";
+  station.category_operator = "MULTI-OP";
+  const pt::ptree results = ReadResults(BuildScoreDocument(station, 1, std::nullopt, "t", "1"));
+  EXPECT_EQ(results.get<std::string>("contest"), "KEVO-VHF");
+  EXPECT_EQ(results.get<std::string>("class.<xmlattr>.ops"), "MULTI-OP");
+}
+
+TEST(ScoreboardDocumentTest, BreakdownNamesVhfBandsByDesignator) {
+  // The library's "2" and "70cm" must not reach the scoreboard as they are.
+  figures::SummaryFigures summary;
+  summary.bands = {{"2", 3, 11, 2}, {"70cm", 1, 5, 1}};
+  summary.total = {"Total", 4, 16, 3};
+  summary.score_points = 16;
+  summary.score_mults = 3;
+  summary.score = 48;
+  const pt::ptree results = ReadResults(BuildScoreDocument({}, 48, summary, "t", "1"));
+  EXPECT_EQ(BreakdownText(results),
+            "qso 144 ALL 3;point 144 ALL 11;mult 144 ALL 2;qso 432 ALL 1;point 432 ALL 5;"
+            "mult 432 ALL 1;qso total ALL 4;point total ALL 16;mult total ALL 3;");
 }
 
 TEST(ScoreboardDocumentTest, WithoutFiguresOnlyTheScore) {
@@ -92,15 +125,35 @@
   EXPECT_EQ(BuildScoreDocument(station, 1, std::nullopt, "t", "1").find("qth"), std::string::npos);
   station.cq_zone = "14";
   station.grid = "JO62";
-  std::istringstream in(BuildScoreDocument(station, 1, std::nullopt, "t", "1"));
-  pt::ptree tree;
-  pt::read_xml(in, tree);
-  const pt::ptree& qth = tree.get_child("dynamicresults.qth");
+  const pt::ptree results = ReadResults(BuildScoreDocument(station, 1, std::nullopt, "t", "1"));
+  const pt::ptree& qth = results.get_child("qth");
   // Exactly two children: only the fields that were set are written, and the grid goes under
   // grid6.
   EXPECT_EQ(qth.size(), 2u);
   EXPECT_EQ(qth.get<std::string>("cqzone"), "14");
   EXPECT_EQ(qth.get<std::string>("grid6"), "JO62");
+}
+
+TEST(ScoreboardDocumentTest, EachQthFieldIsCarriedAloneAndTogether) {
+  const std::pair<std::string StationFacts::*, const char*> fields[] = {
+      {&StationFacts::cq_zone, "14"}, {&StationFacts::itu_zone, "28"},
+      {&StationFacts::section, "EMA"}, {&StationFacts::state, "MA"},
+      {&StationFacts::grid, "JO62"},
+  };
+  StationFacts all;
+  for (const auto& [field, value] : fields) {
+    SCOPED_TRACE(value);
+    all.*field = value;
+    // One field is enough for the block, which then holds that value and nothing else.
+    StationFacts one;
+    one.*field = value;
+    const pt::ptree results = ReadResults(BuildScoreDocument(one, 1, std::nullopt, "t", "1"));
+    const pt::ptree& qth = results.get_child("qth");
+    ASSERT_EQ(qth.size(), 1u);
+    EXPECT_EQ(qth.front().second.data(), value);
+  }
+  const pt::ptree results = ReadResults(BuildScoreDocument(all, 1, std::nullopt, "t", "1"));
+  EXPECT_EQ(results.get_child("qth").size(), std::size(fields));
 }
 
 TEST(ScoreboardDocumentTest, HostHeaderCarriesAPortOtherThan80) {
